The index fuzz target is meant to search for keys that the input file really holds, but the bytes it samples almost never line up with an entry, so exact matches are hardly exercised. Make it also search for keys stored in the file's early tree nodes and walk both ways from them. Keep the existing searches, since keys that match nothing are useful too.

The comment above the sampling loop says that keys are taken from the file so that searches meet real entries. The loop starts at `off = 1 + 5` and advances by 997, without regard to the node layout. In an index file, node n starts at byte n * 1024, its first entry starts 5 bytes in, and entries are k + 8 bytes apart. The starting offset skips the chooser byte and 5 more bytes, which would suit a node, but node 0 is the header and has no entries. After that, the stride of 997 matches neither the node size nor the entry size.

Take k = 10 and a file made of the header and one node with 56 entries. The present loop tries `off` 6, 1003 and 2000, which are file offsets 5, 1002 and 1999. The first two lie in the header. The third is byte 975 of node 1, which is 16 bytes into entry 54, so the "key" is the last two bytes of a child pointer followed by eight bytes of the next key. `Busca` will practically always miss and settle on a greater key or on nothing. With the new code, the same node also supplies the keys of entries 1, 28 and 56, read from file offsets 1029, 1515 and 2019.

I want to read the keys through `idx::Node` instead of repeating the offset arithmetic in the fuzz target, because the arithmetic is exactly what went wrong here. `Node` takes a non-const buffer, so I copy each node out of the input first. The first, middle and last entries are enough: they cover both edges of a node, where a walk has to move to another node, and the inside of it. Simply changing the stride to 1024 would reach only one entry per node. The existing loop is still worth keeping for keys that fall between entries, so it stays with its offsets and bounds, and its comment changes to say what it really does.

The input is arbitrary, so a count must pass `CountValid` before I use it to pick entries; otherwise the node is skipped. Only whole nodes inside the file are copied. A node with one entry gives the same key three times, which is harmless. Some picked entries may be deleted or lie in nodes that the root does not reach, so I cannot trap when `Busca` answers false. The checks in `Walk` apply to these positions as they do to the others.

Cost matters in a fuzz target. The present loop tries at most 17 keys; stopping after node 16 adds at most 48, each with two searches and two walks of at most 8 steps. A seed worth having is a well-formed file with a full node, because its entries now give exact matches. Inputs too short for a whole node after the header behave as they do today.

@@ -45,6 +45,33 @@
   if (!Walk(x, dir, 0, limit)) __builtin_trap();
 }
 
+// Searches key and walks a few steps each way from the position found.
+void SearchAndWalk(VelIdx& x, const char* key) {
+  unsigned r = 0;
+  x.Busca(key, r);
+  Walk(x, 1, r, 8);
+  x.Busca(key, r);
+  Walk(x, 0, r, 8);
+}
+
+// Searches the keys of the first, the middle and the last entry of each of
+// the first tree nodes of the file; nodes with an impossible count are skipped.
+void SearchEntries(VelIdx& x, const uint8_t* file, size_t fileSize, int k) {
+  constexpr size_t kLastSearched = 16;
+  unsigned char buf[idx::kNodeSize];
+  char key[idx::kMaxKeyLen + 1] = {};
+  for (size_t n = 1; n <= kLastSearched && (n + 1) * idx::kNodeSize <= fileSize; ++n) {
+    std::memcpy(buf, file + n * idx::kNodeSize, sizeof buf);
+    const idx::Node node(buf, k);
+    if (!node.CountValid()) continue;
+    const int picks[] = {1, (node.Count() + 1) / 2, node.Count()};
+    for (int i : picks) {
+      std::memcpy(key, node.Key(i), size_t(k));
+      SearchAndWalk(x, key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +91,13 @@
   WholeWalk(*x, 1, size, k);
   WholeWalk(*x, 0, size, k);
 
-  // Keys taken from the file itself, so that searches meet real entries.
+  // Keys of real entries, then bytes from anywhere in the file, which mostly
+  // match no entry.
+  SearchEntries(*x, data + 1, size - 1, k);
   char key[idx::kMaxKeyLen + 1] = {};
   for (size_t off = 1 + 5; off + size_t(k) <= size && off < 1 + 16 * 1024; off += 997) {
     std::memcpy(key, data + off, size_t(k));
-    unsigned r = 0;
-    x->Busca(key, r);
-    Walk(*x, 1, r, 8);
-    x->Busca(key, r);
-    Walk(*x, 0, r, 8);
+    SearchAndWalk(*x, key);
   }
   std::memset(key, 'M', sizeof key);
   for (unsigned i = 1; i <= 70; ++i) {
